The code that compares certificate subjects takes text apart in an old-fashioned way. It rebuilds each part one character at a time in a separate string, copies that part again to trim its key and value, and mixes quote removal into the key and value split. The reader has to follow several short-lived strings to see which piece of the subject is meant. Please make the parsing read as work on ranges of the subject itself, with quote handling separate from the split. Results must stay exactly the same for the existing callers and tests.

The parser in `attributesOf` walks over the subject with an index `i`, yet it never uses that index to say where a part lies. Instead it keeps a second string, `part`, appends `c` to it in the `else` branch, hands it to `attributeOf` at a separator and then clears it. The part is always a contiguous piece of `subject`, so this accumulator only restates something the index already knows. A reader has to check both branches to be sure that `part` is neither stale nor missing a character.

The same habit continues further down. `attributeOf` calls `part.substr(0, equals)`, which creates a new `std::wstring`, and `trimmed` then returns another one from its own `substr`. The value goes through the same two steps. The cost hardly matters for a short subject. What bothers me is that `trimmed` takes and returns an owned string although it only selects a range of characters from its argument.

`std::wstring_view` expresses that selection directly. The file already uses `std::optional`, so it is built as C++17 or later, and the view needs only the `<string_view>` header. Its `find`, `find_first_not_of`, `find_last_not_of` and `substr` behave like the string members used today, so `trimmed` keeps its body and changes only its types. An all-blank text still gives an empty result through `return {}`.

In `attributesOf` I replace `part` with a `start` position. At a separator the part is `subject.substr(start, i - start)`, and `start` then becomes `i + 1`. The `else` branch disappears because there is nothing left to collect. I leave the quote toggle and the separator condition alone, along with the loop bound that lets `i` reach `subject.size()` for the imagined final comma. The same positions therefore end a part, and `attributeOf` receives the same characters as before.

Take `CN=App, O="A, B"`, which has 16 characters. Today `part` grows to `CN=App`, is cleared at the comma at index 6, and then grows to ` O="A, B"`, including the leading blank. With positions, the first slice starts at 0 and has length 6. `start` becomes 7, and the second slice has length 9 when `i` reaches 16. The comma at index 12 lies inside quotes, so it splits nothing in either form. Both give the key `CN` with the value `App`, and the key `O` with the value `A, B`.

Quote removal needs a little more care. Today the block builds a local `std::wstring` and assigns it back to `value`. If `value` were a view, that assignment would leave it pointing at a string destroyed at the end of the block. I therefore move this step into a helper, `unquoted`, which takes a view and returns an owned string. `attributeOf` is then left with splitting at the first equals sign, trimming, rejecting an empty key and putting the key in upper case.

Inside the helper I cut off the outer quotes first, so the loop runs over the inner text from 0 to its end instead of from 1 with the `i + 1 < value.size()` bound. It compares `value.substr(i, 2)` with a pair of quotes, and at the last character that slice is simply one character long. The present loop can look at the closing quote there and skip it, but that only ends the loop, so the result is equal. For `"""` both forms produce a single quote character.

For the value `"A ""B"" C"`, which has 11 characters, the present loop appends the quote at index 3 and skips index 4, then appends the one at index 6 and skips index 7. The helper sees nine inner characters and does the same at its own indices 2 and 5. Both return `A "B" C`. A value that does not both begin and end with a quote, or that is shorter than two characters, comes back as it stands, just as it passes through unchanged today.

Lifetime is the usual risk with views, so I checked where each one ends up. The slices refer to the subject passed to `attributesOf` and are used only during that call. An `Attribute` remains a pair of `std::wstring`, so the returned vector owns its text. The key also has to be an owned string, because `std::transform` writes into it. I considered storing views in `Attribute` too, but the upper-cased key and an unquoted value may differ from the source characters, so owned strings are the right choice there.

The public function keeps its signature, and the Windows signature check and the tests call it as they do now. The tests already cover reordered attributes and a quoted comma, and those must keep passing. Useful additional cases would be a value with doubled quotes, blanks around the equals sign, and an empty value after the last equals sign. In that last case `equals + 1` equals the length of the part, and `substr` validly returns an empty view.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,47 +18,54 @@
 
 using Attribute = std::pair<std::wstring, std::wstring>;
 
-std::wstring trimmed(const std::wstring &text)
+// The text without the blanks around it, as a view of the same characters.
+std::wstring_view trimmed(std::wstring_view text)
 {
     const auto first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos)
+    if (first == std::wstring_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The value without its outer quotes and with each doubled quote turned into one: "A ""B"" C"
+// becomes A "B" C. A value that is not quoted comes back as it stands.
+std::wstring unquoted(std::wstring_view value)
+{
+    if (value.size() < 2 || value.front() != L'"' || value.back() != L'"')
+        return std::wstring(value);
+    value = value.substr(1, value.size() - 2);
+    std::wstring text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value.substr(i, 2) == L"\"\"")
+            ++i;
+    }
+    return text;
+}
+
 // "KEY=value" with the key in upper case and a quoted value unquoted; nothing
 // when the part is not of that form.
-std::optional<Attribute> attributeOf(const std::wstring &part)
+std::optional<Attribute> attributeOf(std::wstring_view part)
 {
     // Only the first equals sign splits, so "CN=a=b" gives the key CN and the value a=b.
     const auto equals = part.find(L'=');
-    if (equals == std::wstring::npos)
+    if (equals == std::wstring_view::npos)
         return std::nullopt;
-    std::wstring key = trimmed(part.substr(0, equals));
-    std::wstring value = trimmed(part.substr(equals + 1));
+    std::wstring key(trimmed(part.substr(0, equals)));
+    const std::wstring_view value = trimmed(part.substr(equals + 1));
     if (key.empty())
         return std::nullopt;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-        std::wstring unquoted;
-        // Skips the outer quotes and turns each doubled quote into one: "A ""B"" C" becomes A "B"
-        // C.
-        for (size_t i = 1; i + 1 < value.size(); ++i) {
-            unquoted += value[i];
-            if (value[i] == L'"' && value[i + 1] == L'"')
-                ++i;
-        }
-        value = unquoted;
-    }
-    return Attribute{key, value};
+    return Attribute{key, unquoted(value)};
 }
 
 // The attributes of a subject, sorted; nothing when a part is malformed.
-std::optional<std::vector<Attribute>> attributesOf(const std::wstring &subject)
+std::optional<std::vector<Attribute>> attributesOf(std::wstring_view subject)
 {
     std::vector<Attribute> attributes;
-    std::wstring part;
+    // Where the current part begins; it reaches up to the next separator.
+    size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i <= subject.size(); ++i) {
         // A comma is imagined after the end so that the last part is handled like the others. An
@@ -68,13 +76,11 @@
         if (c == L'"')
             quoted = !quoted;
         if (!quoted && (c == L',' || c == L';')) {
-            const auto attribute = attributeOf(part);
+            const auto attribute = attributeOf(subject.substr(start, i - start));
             if (!attribute)
                 return std::nullopt;
             attributes.push_back(*attribute);
-            part.clear();
-        } else {
-            part += c;
+            start = i + 1;
         }
     }
     // Sorting makes the order irrelevant, but repeated attributes stay and must occur equally
